Case-insensitive lookups in the component model work only for ASCII letters. An enumeration text stored as "élevé" is not found when a MIF writes "ÉLEVÉ", and the same happens to path and enumeration names with accented Latin, Greek or Cyrillic letters, so a MIF in such a language meets a stricter rule than an English one. These lookups should ignore case for the usual letters of those scripts when the text is UTF-8. Names or texts that differ only in such case then count as the same, and the first match wins. Class strings must stay compared exactly.

The comparison behind the case-insensitive lookups is EqualsIgnoringCase. It checks that both strings have the same size and then passes each pair of bytes through std::tolower. That is right for ASCII. In UTF-8, however, an accented Latin letter or a Greek or Cyrillic letter takes two bytes, and in the default "C" locale std::tolower returns bytes above 0x7F unchanged. Such letters are therefore compared exactly, although the function's name promises otherwise.

An example shows the effect. Suppose an enumeration has an item with the text "élevé", and ValueOf is asked for "ÉLEVÉ". Both strings are seven bytes long, so the size test passes. The first byte is 0xC3 in both, but the second is 0xA9 in the stored text and 0x89 in the requested one. Neither byte changes under std::tolower, so the comparison fails and ValueOf returns nullopt. With plain ASCII, "high" and "HIGH" match without trouble.

The same comparison serves FindPath and FindEnumeration, so the fix belongs in EqualsIgnoringCase and not in ValueOf alone. If only the enumeration texts learned about accents, a path name and an enumeration text would follow different rules within one model. That difference would be harder to explain than the present one.

I take the text to be UTF-8. The routing code builds key and value pairs and reads numbers in the style of a JSON library, and JSON text is normally UTF-8, so this is probably what the strings already hold. Whether the parser converts other encodings first still has to be checked. If some text arrives in a single-byte encoding, most of its accented letters do not form a valid two-byte sequence and are compared as they are today.

Calling setlocale and relying on std::tolower would not help, because that function sees one byte at a time and can never see a whole two-byte letter. std::towlower does work on whole letters, but its answer depends on the locale of the process, so the same MIF could be accepted on one machine and refused on another. A small fixed table gives the same answer everywhere and needs nothing beyond the standard library.

The table lists runs of capitals. Each row has a first and last code point, a step and the offset to the small letter. In some blocks, such as U+00C0 to U+00D6, the capitals stand next to each other and the small letters follow 0x20 later, so the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the offset is 1. With a step of 2, a code point that falls between two capitals is already a small letter, and SmallLetter returns it unchanged.

A few rows exist because the blocks are irregular. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it; otherwise the sign would match U+00F7, the division sign. The capital at U+0178 has its small letter back at U+00FF, which gives an offset of -0x79. The Greek capitals with tonos have four different offsets. The final sigma U+03C2 maps to U+03C3, since both share one capital and a word written in capitals cannot show which of the two was meant.

FoldCase copies the string and rewrites it in place. Bytes below 0x80 still go through std::tolower. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, looked up and encoded again. Every other byte is kept, which includes a truncated sequence at the end of the string and longer sequences such as those of Chinese text. Scanning bytewise is safe there, because no byte of a valid three- or four-byte sequence falls in the range from 0xC2 to 0xDF.

Under the new comparison, the second byte of "ÉLEVÉ" is read together with the first as U+00C9, which becomes U+00E9 and is written back as 0xC3 0xA9. Both strings then fold to the same bytes, and ValueOf returns the number of the item. A Cyrillic case shows why whole letters must be decoded: the capital U+0420 is 0xD0 0xA0, while its small letter U+0440 is 0xD1 0x80, so even the lead byte changes. No rule that looks at single bytes could connect these two.

The size test can stay in front. Each pair in the table consists of two code points between U+0080 and U+07FF, so both forms take two bytes and folding never changes the length of a string. This is also why the dotted capital I, U+0130, is left out: its usual small letter is the one-byte ASCII i. The test is useful for speed as well, since a candidate of another length is rejected before either string is copied. Candidates of equal length cost two copies, which is acceptable for the short names in a component.

Two consequences are visible to callers. The parser probably refuses a path or an enumeration when FindPath or FindEnumeration already finds its name, so a MIF that declares two names differing only in the case of an accented letter is now likely to be refused, as it would be with ASCII names. Also, if an enumeration has "é" as 1 and "É" as 2, ValueOf for "É" returns 2 today and will return 1, because the scan stops at the first match. Both follow the rule that ASCII letters already obey, and comments at these lookups should say so.

FindGroupByClass must not change. It compares class_string with ==, and its interface promises an exact comparison in which even spaces count. Class strings are identifiers, so folding them could join groups that are meant to be distinct. A sentence beside it makes clear that the difference from the name lookups is deliberate.

The signatures of the lookups stay the same, so no caller has to be adapted. Since std::equal is no longer needed, the algorithm header can go, and the headers for std::size_t, std::string and std::string_view should be included directly. The introductory comment should state the UTF-8 assumption, because everything in FoldCase rests on it.

A test should pin down "élevé" against "ÉLEVÉ" through ValueOf, and one pair of path or enumeration names in Greek or Cyrillic, preferably with U+0420 so that the lead byte changes. It should also check that the multiplication and division signs stay different, that U+0178 matches U+00FF, and that a string ending in a lone 0xC3 byte is compared without reading past its end. Finally, two class strings that differ only in the case of a letter should still be distinct for FindGroupByClass.

@@ -3,11 +3,16 @@
  * vectors front to back and return the first match, as a pointer into the model or, from ValueOf,
  * as a copied number; a miss gives nullptr or nullopt. A pointer stays good only while the vector
  * it points into is not changed, which matters while a component is still being built.
+ *
+ * Paths, enumerations and enumeration texts are looked up without regard to case. The text is
+ * taken to be UTF-8, and Latin, Greek and Cyrillic capitals match their small letters.
  */
 #include "servicelayer/store/mif_model.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "servicelayer/store/result.h"
 
@@ -15,13 +20,75 @@
 
 namespace {
 
-// Sizes are compared first because this form of std::equal reads as many characters of b as a has.
-// The casts are needed because tolower is undefined for most negative values.
+// A run of capitals: every `step`-th code point from `first` to `last`. The small letter of each
+// is `offset` further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Only pairs whose two forms both take two bytes in UTF-8 (U+0080 to U+07FF) may stand here:
+// FoldCase writes the small letter over the capital.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7, between the first two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the capitals with tonos. U+03C2 is the final sigma, which has no capital of
+    // its own and so counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int SmallLetter(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    return (code - range.first) % range.step == 0 ? code + range.offset : code;
+  }
+  return code;
+}
+
+// The text with its capitals made small, always of the same length. Bytes that are neither ASCII
+// nor part of a two-byte UTF-8 sequence are kept as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // The cast is needed because tolower is undefined for most negative values.
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
+}
+
+// Folding keeps the length, so comparing the sizes first is safe and spares most candidates the
+// copies.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
   return nullptr;
 }
 
+// Of several items whose texts differ in case alone, accented letters included, the first wins.
 std::optional<int32_t> Enumeration::ValueOf(std::string_view text) const {
   for (const EnumItem& item : items) {
     if (EqualsIgnoringCase(item.text, text)) return item.value;
@@ -113,7 +181,7 @@
 }
 
 // Several groups may share a class. FinishGroup relies on getting the first, whose shape the later
-// ones had to match.
+// ones had to match. Class strings are identifiers, so unlike names they are compared exactly.
 const Group* Component::FindGroupByClass(std::string_view class_string) const {
   for (const Group& group : groups) {
     if (group.class_string == class_string) return &group;
@@ -121,6 +189,7 @@
   return nullptr;
 }
 
+// The parser also asks here whether a name is taken, so names that differ in case alone collide.
 const Path* Component::FindPath(std::string_view name) const {
   for (const Path& path : paths) {
     if (EqualsIgnoringCase(path.name, name)) return &path;
@@ -128,6 +197,7 @@
   return nullptr;
 }
 
+// Names collide here by the same rule as in FindPath.
 const Enumeration* Component::FindEnumeration(std::string_view name) const {
   for (const Enumeration& enumeration : enumerations) {
     if (EqualsIgnoringCase(enumeration.name, name)) return &enumeration;
